The settings reader rejects keys that belong to the machine's Windows description: `productName`, `editionId`, `displayVersion`, `computerName` and `systemRoot`. A description that sets one of them counts as unreadable as a whole, so a caller that only wants the version or the language gets no settings at all. Accept these five keys as UTF-8 text, in any letter case like the others, and deliver their values in the settings. An empty value is a valid text. The keys that are accepted today keep their meaning, and an unknown key must still make the read fail.

`ReadSetting` decides which keys the settings file may contain. It compares the lower-case key with one literal after another and ends in `return false`, and its comment says that false means an unknown key or an unreadable value. Among the texts, only `servicepack` has a branch. The product name, edition, display version, computer name and system root have none, although `SystemSettings` is the platform's `WindowsDescription` and has a member for each of them.

The consequence is larger than five ignored values. The comment at the top of the file says that one line that does not read drops the whole result. So a single `productName` line costs the caller the version, the language and everything else. The OS version, locale, NLS and environment code all call `ReadSystemSettings`, so one legitimate line in the description affects all four.

Take the line `productName = Windows 11 Enterprise`. The key arrives as `productname`, matches no comparison and falls through to the final `return false`, so the result is dropped. With the new lines the same key matches an entry in a table, `ReadTextInto` converts the value with `FromUtf8`, and `settings.productName` holds `Windows 11 Enterprise`. The other settings of that file survive as well.

The smallest solution would be five more copies of the `servicepack` branch, each with an assignment and a `return true`. I do not want that, because the function already has five nearly identical number lines, and the only information in each is which key belongs to which member. With eleven plain settings, that pairing reads better as data. I therefore put the key and its reader into `kPlainSettings`, and `ReadSetting` looks the key up there after its special cases.

Skipping unknown keys would also let such files through, but it is the wrong remedy. A misspelt key would then silently leave a default in place, and the values of the five keys would still not reach the settings. The strict ending stays: when no entry matches, the loop finishes and `ReadSetting` returns false as it does now.

The table needs readers that all have the same signature while the members have different types. Two small templates do this with a pointer to member as the template argument. `ReadNumberInto` takes it as `auto`, so `ReadNumber` still deduces the exact integer type of the member and `from_chars` keeps its range check for that width. `ReadTextInto` accepts only pointers to `std::wstring` members, so a number member listed with the wrong reader does not compile.

Version, product type and administrator stay outside the table. A version fills three members, and the administrator flag is read from words such as `yes` and `false`. The product type accepts names and, when it is given as a number, needs a range check. Forcing the product type and the administrator flag into the table would mean moving their code into new functions without changing what they do, and that would only make the change harder to review.

The numeric settings must give the same results as before. For `language = 1033` the present line calls `ReadNumber(value, settings.language)` and stores 1033, which is 0x0409. The new route ends in the same call on the same member. For `servicePackMajor = 12abc`, `from_chars` stops after 12, the end pointer is not at the end of the text, and the reader returns false both ways. The member already holds 12 at that point, which is harmless because the result is dropped.

One trap comes with the table. People write these keys as `productName` or `systemRoot`, whereas `ReadSetting` gets its key in lower case and compares exactly. Somebody who copies the usual spelling into the table would create an entry that can never match, and the symptom would be exactly today's rejection. I add a `static_assert` that refuses a capital letter in any table key. It costs nothing at run time, and it needs `<iterator>` for `std::begin` and `std::end`.

An empty text is a value, not an error. `servicePack =` already stores an empty string, and the five new keys behave the same way. For `computerName` this fits well, because an empty name in the description stands for the host's own name. An empty `systemRoot` is less useful, but I do not invent a check here: whether a path is usable is a matter for the code that uses it. Nor do I shorten or upper-case the computer name, so the settings carry what the file says.

Tests should write a description with all five keys in mixed case and compare each member, with at least one value outside ASCII to pin the UTF-8 conversion. Another case should combine `productName` with `version` and `language` and check that all three arrive. An empty `computerName` should succeed and give an empty text. On the strict side, a misspelt key such as `productNam` must still give no settings and `ERROR_INVALID_DATA`, and each numeric key deserves one good and one bad value, since all five take a new route.

No caller has to change, because the function's signature and the settings type stay as they are. Only a description with one of the five keys gives a different outcome, namely settings instead of nothing. One point still has to be checked in the build: the header has an inline `ReadSystemSettings` that forwards to the platform's own reader, and it has to be clear how the definition in this file is meant to stand beside it. The table neither depends on that answer nor changes it.

@@ -2,8 +2,10 @@
  * Reads the machine's Windows description from an ini file under the platform root, line by line,
  * into one settings object that starts with its default values. Each line that holds a setting is
  * trimmed, split at its first equals sign and passed on with a lower-case key, and the value
- * readers write straight into that object. One line that does not read drops the whole result, so
- * a caller never sees half-read settings.
+ * readers write straight into that object. Settings that are just one number or one text are listed
+ * in a table with the member they fill; version, product type and administrator are parsed on their
+ * own. One line that does not read drops the whole result, so a caller never sees half-read
+ * settings.
  */
 #include "NativeFramework/KVCore/KVWin32/SystemSettings.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "NativeFramework/KVCore/KVCore/String.h"
@@ -47,6 +51,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a number into one member. The member's own type sets the range, so a value that is too
+// large for it fails.
+template <auto Member>
+bool ReadNumberInto(std::string_view text, SystemSettings& settings) {
+    return ReadNumber(text, settings.*Member);
+}
+
+// Stores a UTF-8 text in one member. An empty text is a value too and replaces the default.
+template <std::wstring SystemSettings::*Member>
+bool ReadTextInto(std::string_view text, SystemSettings& settings) {
+    settings.*Member = KVCore::CString::FromUtf8(text);
+    return true;
+}
+
 // Takes two or three parts: "10.0.19045" gives 10, 0 and 19045, while "10.0" sets the build to 0
 // rather than keeping the default. Settings change only once every part has been read.
 bool ReadVersion(std::string_view text, SystemSettings& settings) {
@@ -66,6 +84,31 @@
     return true;
 }
 
+// A setting whose value goes into a single member as it stands.
+struct PlainSetting {
+    std::string_view key;
+    bool (*read)(std::string_view text, SystemSettings& settings);
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {"productname", ReadTextInto<&SystemSettings::productName>},
+    {"editionid", ReadTextInto<&SystemSettings::editionId>},
+    {"displayversion", ReadTextInto<&SystemSettings::displayVersion>},
+    {"servicepack", ReadTextInto<&SystemSettings::servicePack>},
+    {"servicepackmajor", ReadNumberInto<&SystemSettings::servicePackMajor>},
+    {"servicepackminor", ReadNumberInto<&SystemSettings::servicePackMinor>},
+    {"suitemask", ReadNumberInto<&SystemSettings::suiteMask>},
+    {"platformid", ReadNumberInto<&SystemSettings::platformId>},
+    {"language", ReadNumberInto<&SystemSettings::language>},
+    {"computername", ReadTextInto<&SystemSettings::computerName>},
+    {"systemroot", ReadTextInto<&SystemSettings::systemRoot>},
+};
+
+// ReadSetting gets its key in lower case, so an entry with a capital letter would never match.
+static_assert(std::all_of(std::begin(kPlainSettings), std::end(kPlainSettings), [](const PlainSetting& setting) {
+    return std::none_of(setting.key.begin(), setting.key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
 // The key must already be in lower case, since it is compared exactly. False means an unknown key
 // or an unreadable value.
 bool ReadSetting(const std::string& key, std::string_view value, SystemSettings& settings) {
@@ -78,21 +121,15 @@
         else return ReadNumber(value, settings.productType) && settings.productType >= 1 && settings.productType <= 3;
         return true;
     }
-    if (key == "servicepack") {
-        settings.servicePack = KVCore::CString::FromUtf8(value);
-        return true;
-    }
-    if (key == "servicepackmajor") return ReadNumber(value, settings.servicePackMajor);
-    if (key == "servicepackminor") return ReadNumber(value, settings.servicePackMinor);
-    if (key == "suitemask") return ReadNumber(value, settings.suiteMask);
-    if (key == "platformid") return ReadNumber(value, settings.platformId);
-    if (key == "language") return ReadNumber(value, settings.language);
     if (key == "administrator") {
         const std::string flag = Lower(value);
         if (flag == "yes" || flag == "true" || flag == "1") settings.administrator = true;
         else if (flag == "no" || flag == "false" || flag == "0") settings.administrator = false;
         else return false;
         return true;
+    }
+    for (const PlainSetting& setting : kPlainSettings) {
+        if (key == setting.key) return setting.read(value, settings);
     }
     return false;
 }
